The scene tests identify a scene mostly by its name, so they miss mistakes about what it contains. Two open copies of one scene are told apart, but nothing checks that each copy got its own objects, or that unloading through a handle closes the copy that handle refers to. I want the tests to pin down which top-level objects a scene reports after booting, loading, reparenting, detaching, creating an object in a chosen scene and destroying one. They should also cover the build index of Boot and Level. Existing checks must stay, and engine behaviour must not change.

The tests here check scenes from the outside: the order of notifications, the name of the active scene, the number of open scenes and whether an object can be found. What they rarely check is the list of top-level objects a scene holds. A scene handle offers that list through GetRootObjects and RootCount, and it offers BuildIndex as well, so the gap can be closed with calls the engine already has.

The boot test shows the problem in its simplest form. Its last checks say that the active scene is called "Boot" and that one scene is open. Both would hold even if the boot object had been registered under no scene, or under the wrong one. I add that the build index is 0 and that the scene's top-level objects are exactly "boot object".

The test that loads Lobby twice is the weakest spot. It checks that the two entries after Boot are both named "Lobby" and that they do not compare equal. Suppose both builder runs put their object into the first copy. The present checks still pass, because neither the names nor the identities change. Under the new checks, the first copy would report "lobby object" twice and the second would report nothing, and both comparisons would fail. With correct behaviour each copy reports one "lobby object".

Two copies with the same name are also the only situation where unloading by handle and unloading by name can be told apart. I therefore add a test that opens both copies and unloads open[2]. I pick the later copy deliberately, because a lookup by name returns the first open scene with that name. If the handle overload went through the name by mistake, it would probably close open[1], and a test that unloaded open[1] would not notice.

In that test I expect the order to do nothing until the next frame: the handle is still valid and the operation is not done. After RunFrame the operation is done and the only entry left after filtering is "unloaded Lobby". Open then returns open[0] and open[1], and open[1] still holds its "lobby object". I also check that the closed handle keeps its name, since the notifications rely on being able to name a scene that is already gone. Lobby objects carry no probe, so no creation or destruction entries mix into the list.

Reading top-level objects needs a small conversion in the fixture, because pointers make poor failure messages and most tests know their objects by name. I write a static helper, RootNames, that turns a scene's list into names. Matching with ElementsAre then gives a readable difference and checks the order too. Comparing raw pointers in each test would need a lookup by name first, and that lookup searches every loaded scene, so it says nothing about where the object lives.

RootCount is a second way to ask the same question, and the two answers should agree. Instead of repeating a count check beside each list check, I put one expectation inside the helper that compares RootCount with the size of the returned list. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there. Each use of the helper then checks both queries at once.

For the additive load, the interesting moment is between the order and the frame. The scene is listed but not built, so its list must be empty, while its build index should already be 1. Once the frame has run, the same handle must report "level object". This fits what the test already does, which is to read one handle before and after RunFrame to show that it follows the current state.

For the single-mode load, I add two checks after the keeper's scene is confirmed as persistent. Lobby should hold exactly "lobby object", so nothing from the replaced scenes has leaked into it. The persistent scene should list the keeper among its top-level objects. There I use Contains and not ElementsAre, because this test has no reason to claim that the engine itself puts nothing else in that scene.

The reparenting check at the end of the existing test asks only for the child's scene name. A child answers that question through its root, so it can say "Level" while a stale entry for it remains in Boot's list. I look at Boot's list before and after the move. Before, it is "boot object", "made later", "child"; after, it is the first two. Level's list must stay at "level object", since a child is not a top-level object.

Detaching is the opposite step and deserves its own test. SetParent with null moves an object to the top of its scene, and by then that scene is Level, not the active scene where the object was created. I check the scene name and both lists. For Level I match without regard to order, because the point is membership, and I do not want to fix a position for a detached object that nothing promises.

Creating an object in a named scene is the other exception to the rule that objects go to the active scene. I create "placed" in Level while Boot is active, compare its scene with the handle by identity, and check that Boot's list is unaffected. Then I unload Level and expect that "placed" can no longer be found. I avoid asserting the order in which the two objects in Level are torn down, since no existing check settles that.

Destroying a top-level object between two others covers the list from the removal side. The engine leaves a null entry in a scene's list until it compacts it, so a removal from the middle is the case where a gap could show up in the count. I create "first", "middle" and "last" in Boot and destroy "middle". Before the frame the list still has four names, because Destroy only marks the object. After the frame it is "boot object", "first", "last", and the agreement check in the helper covers the count of three.

All of this stays within the fixture's existing three scenes and its recorded events, so the registrations and the boot sequence the first test relies on do not move. The current expectations stay as they are, and the new ones sit next to them or in separate tests. The one assumption I still have to confirm by running the suite is that an unload order reports completion in the same frame that does the work, as a load order already does.

@@ -54,6 +54,15 @@
     return out;
   }
 
+  // The names of the scene's top-level objects, in order. Both ways of asking a scene for them are
+  // compared here, so every test that looks at the names checks the count as well.
+  static std::vector<std::string> RootNames(Scene scene) {
+    std::vector<std::string> out;
+    for (const auto* o : scene.GetRootObjects()) out.push_back(o->Name());
+    EXPECT_EQ(scene.RootCount(), static_cast<int>(out.size()));
+    return out;
+  }
+
   // Declared before the harness on purpose: members are built in this order and destroyed in
   // reverse. The vector thus exists when the boot scene writes to it and outlives the engine's
   // teardown.
@@ -68,6 +77,8 @@
                                       "loaded Boot single"));
   EXPECT_EQ(engine::Scenes::GetActive().Name(), "Boot");
   EXPECT_EQ(engine::Scenes::Count(), 1);
+  EXPECT_EQ(engine::Scenes::GetActive().BuildIndex(), 0);
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object"));
 }
 
 TEST_F(Scenes, AnAdditiveLoadIsListedAtOnceAndBuiltInTheNextFrame) {
@@ -80,9 +91,13 @@
   EXPECT_FALSE(listed.IsLoaded());
   EXPECT_FALSE(op.IsDone());
   EXPECT_TRUE(events.empty());
+  // The scene already knows its place in the build list, but it holds nothing yet.
+  EXPECT_EQ(listed.BuildIndex(), 1);
+  EXPECT_THAT(RootNames(listed), testing::IsEmpty());
   harness.RunFrame();
   EXPECT_TRUE(op.IsDone());
   EXPECT_TRUE(listed.IsLoaded());
+  EXPECT_THAT(RootNames(listed), ElementsAre("level object"));
   EXPECT_THAT(Filtered(), ElementsAre("build Level", "level object.OnCreate", "level object.OnEnable",
                                       "loaded Level additive"));
   EXPECT_EQ(engine::Scenes::GetActive().Name(), "Boot");  // additive loads leave the active scene
@@ -125,6 +140,8 @@
   EXPECT_EQ(engine::Scenes::GetAt(0).Name(), "Lobby");
   EXPECT_EQ(engine::FindObjectByName("keeper"), keeper);
   EXPECT_TRUE(keeper->GetScene().IsPersistent());
+  EXPECT_THAT(RootNames(engine::Scenes::GetAt(0)), ElementsAre("lobby object"));
+  EXPECT_THAT(RootNames(keeper->GetScene()), testing::Contains("keeper"));
 }
 
 TEST_F(Scenes, AnUnknownSceneWritesOneErrorAndNeverCompletes) {
@@ -147,6 +164,30 @@
   EXPECT_EQ(open[2].Name(), "Lobby");
   // Scenes compare by identity, so two with the same name are still different.
   EXPECT_FALSE(open[1] == open[2]);
+  // Each copy was built on its own and holds its own object.
+  EXPECT_THAT(RootNames(open[1]), ElementsAre("lobby object"));
+  EXPECT_THAT(RootNames(open[2]), ElementsAre("lobby object"));
+}
+
+TEST_F(Scenes, UnloadingByHandleClosesThatCopyAndKeepsTheOther) {
+  engine::Scenes::LoadAsync("Lobby");
+  engine::Scenes::LoadAsync("Lobby");
+  harness.RunFrame();
+  auto open = engine::Scenes::Open();
+  ASSERT_EQ(open.size(), 3u);
+  events.clear();
+  // The later copy is the one to close: a lookup by name would find the earlier one.
+  auto op = engine::Scenes::UnloadAsync(open[2]);
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_TRUE(open[2].IsValid());
+  harness.RunFrame();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_THAT(Filtered(), ElementsAre("unloaded Lobby"));
+  EXPECT_THAT(engine::Scenes::Open(), ElementsAre(open[0], open[1]));
+  EXPECT_THAT(RootNames(open[1]), ElementsAre("lobby object"));
+  // The handle of the closed copy is no longer valid but can still name its scene.
+  EXPECT_FALSE(open[2].IsValid());
+  EXPECT_EQ(open[2].Name(), "Lobby");
 }
 
 TEST_F(Scenes, ObjectsGoToTheActiveSceneUnlessCreatedWhileASceneIsBuilt) {
@@ -159,9 +200,53 @@
   EXPECT_EQ(engine::FindObjectByName("level object")->GetScene().Name(), "Level");
   // A child belongs to its root's scene.
   auto* child = SceneObject::Create("child");
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object", "made later", "child"));
   // The child starts in the active scene, Boot, and moves to Level through its new parent.
   child->GetTransform().SetParent(&engine::FindObjectByName("level object")->GetTransform());
   EXPECT_EQ(child->GetScene().Name(), "Level");
+  // It has left Boot's top-level objects without becoming one of Level's.
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object", "made later"));
+  EXPECT_THAT(RootNames(engine::Scenes::GetByName("Level")), ElementsAre("level object"));
+}
+
+TEST_F(Scenes, AChildTakenOffItsParentStaysInTheParentsScene) {
+  engine::Scenes::LoadAsync("Level");
+  harness.RunFrame();
+  auto* child = SceneObject::Create("child");
+  child->GetTransform().SetParent(&engine::FindObjectByName("level object")->GetTransform());
+  child->GetTransform().SetParent(nullptr);
+  // Boot is still active and the child was created there, yet it does not go back.
+  EXPECT_EQ(child->GetScene().Name(), "Level");
+  EXPECT_THAT(RootNames(engine::Scenes::GetByName("Level")),
+              testing::UnorderedElementsAre("level object", "child"));
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object"));
+}
+
+TEST_F(Scenes, AnObjectCreatedInAGivenSceneLivesAndGoesWithIt) {
+  engine::Scenes::LoadAsync("Level");
+  harness.RunFrame();
+  Scene level = engine::Scenes::GetByName("Level");
+  auto* placed = SceneObject::Create("placed", level);
+  // The scene asked for wins over the active one, which stays Boot.
+  EXPECT_TRUE(placed->GetScene() == level);
+  EXPECT_EQ(engine::Scenes::GetActive().Name(), "Boot");
+  EXPECT_THAT(RootNames(level), ElementsAre("level object", "placed"));
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object"));
+  engine::Scenes::UnloadAsync(level);
+  harness.RunFrame();
+  EXPECT_EQ(engine::FindObjectByName("placed"), nullptr);
+}
+
+TEST_F(Scenes, ADestroyedTopLevelObjectLeavesItsSceneWithTheFrame) {
+  SceneObject::Create("first");
+  auto* middle = SceneObject::Create("middle");
+  SceneObject::Create("last");
+  engine::Destroy(middle);
+  // Destroy only marks the object, so it keeps its place until the frame ends.
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object", "first", "middle", "last"));
+  harness.RunFrame();
+  // The others keep their order, with no gap where the object was.
+  EXPECT_THAT(RootNames(engine::Scenes::GetActive()), ElementsAre("boot object", "first", "last"));
 }
 
 }  // namespace
